The schema generator can write a broken schema and still end with status 0. A reference may name a definition that is missing, a node member may put the same key into an object twice, and a closed object may require a property that it doesn't list. A value member of an unknown C++ type does stop the program, but only the first such type is named. I want these faults found before anything is written: each one named on standard error with its place where it has one, empty standard output, and status 1. A sound schema must come out byte for byte as today.

The generator puts its schema together from small helpers, and those helpers trust their callers. `link` turns a name into a "$ref" under "#/$defs/" without knowing whether a definition of that name will ever exist. Its own comment says so, and it also says that the name goes in unescaped. A wrong name therefore ends up in the output, and the program still returns 0.

Duplicate keys are the second silent fault. `ClassSchema::child` calls `AddMember`, which appends without looking for an equal name. The comment above it already admits that a member named like one from the constructor or from `semantic` lands in the object twice. JSON parsers commonly keep one of the two entries and drop the other, so a validator would work with half of what was meant.

Part of that is guarded elsewhere: `tree_view.h` has a static assertion that keeps members from being called kind, begin, end, folded or stringConstAsWritten. The names that `semantic` adds aren't in that list. A future member with one of those names, probably something as ordinary as `type` or `value`, would compile and produce a doubled key.

The third fault is a "required" list that has drifted from its "properties". The two are written separately, and where "additionalProperties" is false, a required name that the properties lack makes the schema impossible to satisfy. No object can both have the member and be allowed to have it. Renaming a property and forgetting the list is all it takes.

The one fault that is caught today is an unknown C++ type in `value_schema`, which prints a line and calls `std::exit(1)`. That is safe, since nothing has been printed yet, but it stops at the first type. Someone who adds two new enum types to the node classes learns of the second only after mending the first.

I could put a check into each helper, but the helpers run too early for that. When `link` is called, its target may legitimately not be defined yet, and definitions that refer to one another have no order in which all targets come first. Checking names inside `child` would leave out objects built through `object` or by a direct `AddMember`. The finished document is the one place where all three questions can be answered, so I walk it once, just before it is laid out.

The walk is `check_schema`. It goes through arrays and objects and carries a path that starts at "#", so a message tells where in the schema the fault lies. In each object it keeps the names already seen in a `std::set`, hands a string under "$ref" to `check_link`, and afterwards lets `check_required` compare the lists. The definitions come in as `schema["$defs"]` rather than as the local `defs`, because `AddMember` has moved from that value and left it null.

Property names need some care, because an object under "properties" has keys that are C++ member names and not schema keywords. The checks therefore look at the type of the value as well as at the key. A "$ref" counts only when it holds a string, and an object is closed only when "additionalProperties" is literally false. A member that happened to bear a keyword's name would have a schema object as its value, and so it would not be mistaken for the keyword.

`check_link` has two cases beyond a missing definition: a reference that doesn't point into "$defs", and a name that holds '/' or '~'. If a definition's name held '/' or '~', a plain lookup in "$defs" could succeed while a validator, which reads the reference as a JSON pointer, would look somewhere else. Such a name is reported even when a definition with that exact text is there. For "dependentRequired" the same rule applies as for "required", because its lists also demand members that must be allowed.

The messages go into a `problems` vector through `report`, and `main` prints them together with the existing "tree_schema: " prefix. `report` drops a line that is already there, since one unknown type can belong to several members and would otherwise be named once for each. After reporting, `value_schema` has to return something, and an empty object is the right stand-in: it is a valid schema that accepts anything, it contains no reference that could cause a second message, and `ClassSchema::value` can treat it like any other schema.

Take a call `link("integer")` made for a property `intNum` of the class `Number`, with no definition called integer. Today the output holds {"$ref": "#/$defs/integer"} and the status is 0. With the check, standard output stays empty, the status is 1, and standard error has: tree_schema: #/$defs/Number/properties/intNum: no definition "integer". The correct name "int" passes as long as "$defs" has that entry, and then the walk adds nothing to `problems`.

For the unknown types, suppose that members of type `double` and `shiftop` appear. Today the first one reached gives "tree_schema: no schema for values of type double", and the program ends there. Afterwards both types get a line in that same wording, followed by whatever the walk finds in the rest of the schema, and the status is still 1.

The output for a sound schema mustn't change, because a test compares the committed file with it. The walk takes its values by const reference and writes only to `problems`, and the call to `layout` comes after it with the same arguments, so the bytes are the same. What a caller can notice is status 1 with empty output in cases that used to print a schema. When standard output is redirected straight into the docs file, that file is then empty, as already happens with an unknown type.

The existing comparison is the test that matters most: it fails if the check wrongly objects to today's classes. I expect no objection, but the run has to confirm it, since the member lists come from `nodes.def`. To pin the faults down by hand, it is enough to misspell one `link` name, give a node class a member whose name is already taken, or add a name to a "required" list, and then to look for the path in the message, the empty output and the status. Comments that call these faults unchecked, or that promise a printed schema in every case, have to be reworded along with the code.

@@ -3,10 +3,15 @@
 // their kind (child, list, value) and C++ type. A test keeps the committed
 // file equal to what this writes; after a change to the classes:
 //   build/tests/tree_schema > docs/tree.schema.json
+// The finished schema is checked before it is written: its references must
+// resolve, its keys be unique, its required members be allowed. If anything
+// is wrong, the problems go to standard error, nothing goes to standard
+// output, and the status is 1.
 #include "rapidjson_stack.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,9 +74,19 @@
     return v;
 }
 
-// link("int") gives {"$ref": "#/$defs/int"}. Nothing here checks that the target exists: main has
-// to add a definition of the same name. The name goes into the pointer unescaped, so it must not
-// hold '/' or '~'.
+// What is wrong with the schema, one line for each problem. They are collected and not printed
+// where they are found, so that one run names all there is to mend; main prints them at its end.
+std::vector<std::string> problems;
+
+// A line that is there already isn't taken again: several members may share a type that has no
+// schema, for example.
+void report(const std::string& line) {
+    if (std::find(problems.begin(), problems.end(), line) == problems.end()) problems.push_back(line);
+}
+
+// link("int") gives {"$ref": "#/$defs/int"}. The target may still be missing at the time of the
+// call; main has to add a definition of the same name, and check_link reports one that never came.
+// The name goes into the pointer unescaped, so it must not hold '/' or '~'.
 Value link(const std::string& name) { return object({{"$ref", text("#/$defs/" + name)}}); }
 
 // The enum type of the list picks the overload of spelling(), and the list's order becomes the
@@ -97,10 +112,11 @@
     if (type == "addop") return object({{"enum", array(spellings({OP_ADD, OP_SUB}))}});
     if (type == "mulop") return object({{"enum", array(spellings({OP_MUL, OP_DIV, OP_MOD}))}});
     if (type == "unaryop") return object({{"enum", array(spellings({OP_POS, OP_NEG, OP_NOT}))}});
-    // A member type without a branch above ends the program with status 1. Standard output is
-    // still empty then, because main prints only after the whole schema is built.
-    std::fprintf(stderr, "tree_schema: no schema for values of type %s\n", type.c_str());
-    std::exit(1);
+    // A member type without a branch above is a problem, and main ends with status 1 for it. The
+    // empty object, a schema that accepts anything, stands in here so that the rest can still be
+    // built and checked.
+    report("no schema for values of type " + type);
+    return Value(rapidjson::kObjectType);
 }
 
 // Points to "child-X" and not to X itself, because a folded node of another class may stand in the
@@ -153,7 +169,8 @@
     }
     // The member stays optional, as SCHEMA_CLASS requires only kind, begin and end. AddMember
     // appends without looking for an equal name, so a member called like one added by the
-    // constructor or by semantic would put the same key into the object twice.
+    // constructor or by semantic would put the same key into the object twice, which check_schema
+    // then reports.
     void child(const char* type, const char* member) { properties.AddMember(text(member), child_schema(type), memory); }
     // With minItems 1 an empty array is invalid: a list without elements has to be left out of the
     // node instead of being written as [].
@@ -259,6 +276,70 @@
     }
 };
 
+// The characters of a string value, for messages and comparisons.
+std::string string_of(const Value& v) { return std::string(v.GetString(), v.GetStringLength()); }
+
+// Reports a reference that leads to no definition. `path` is the place of the object that holds
+// the "$ref".
+void check_link(const std::string& target, const Value& defs, const std::string& path) {
+    const std::string prefix = "#/$defs/";
+    if (target.compare(0, prefix.size(), prefix) != 0) {
+        report(path + ": the reference \"" + target + "\" doesn't point into $defs");
+        return;
+    }
+    std::string name = target.substr(prefix.size());
+    // A validator splits the pointer at '/' and takes '~' for the start of an escape, so it would
+    // miss a definition of such a name even if there is one.
+    if (name.find_first_of("/~") != std::string::npos) {
+        report(path + ": the name in the reference \"" + target + "\" holds '/' or '~'");
+    } else if (!defs.HasMember(name.c_str())) {
+        report(path + ": no definition \"" + name + "\"");
+    }
+}
+
+// Where "additionalProperties" is false, a member that is required but not among the properties
+// can't be right: without it the object is invalid, and with it too.
+void check_required(const Value& v, const std::string& path) {
+    auto closed = v.FindMember("additionalProperties");
+    if (closed == v.MemberEnd() || !closed->value.IsFalse()) return;
+    auto properties = v.FindMember("properties");
+    auto check_names = [&](const Value& names, const std::string& where) {
+        for (const auto& name : names.GetArray()) {
+            if (properties == v.MemberEnd() || !properties->value.HasMember(name))
+                report(where + ": \"" + string_of(name) + "\" is not among the properties");
+        }
+    };
+    auto required = v.FindMember("required");
+    if (required != v.MemberEnd()) check_names(required->value, path + "/required");
+    auto dependent = v.FindMember("dependentRequired");
+    if (dependent != v.MemberEnd()) {
+        for (const auto& member : dependent->value.GetObject())
+            check_names(member.value, path + "/dependentRequired/" + string_of(member.name));
+    }
+}
+
+// Walks the finished schema and reports what the helpers above can't see while they build it.
+// `path` leads to `v` from the root, which is "#": "#/$defs/LVal/properties/identifier".
+void check_schema(const Value& v, const Value& defs, const std::string& path) {
+    if (v.IsArray()) {
+        size_t index = 0;
+        for (const auto& item : v.GetArray()) check_schema(item, defs, path + "/" + std::to_string(index++));
+        return;
+    }
+    if (!v.IsObject()) return;
+    std::set<std::string> names;
+    for (const auto& member : v.GetObject()) {
+        std::string name = string_of(member.name);
+        if (!names.insert(name).second) report(path + ": more than one member \"" + name + "\"");
+        // The keys under "properties" are names of members and not keywords. One called like a
+        // keyword has an object as its value, so the type of the value tells the two apart, here
+        // and in check_required.
+        if (name == "$ref" && member.value.IsString()) check_link(string_of(member.value), defs, path);
+        check_schema(member.value, defs, path + "/" + name);
+    }
+    check_required(v, path);
+}
+
 // Serialises a value to one line and then widens the separators: {"a":[1,2]} becomes {"a": [1,
 // 2]}. layout uses it for whole values and for single keys, which get their quotes and escapes
 // this way.
@@ -332,7 +413,8 @@
 
 }  // namespace
 
-// Builds the definitions first, then the root object around them, and prints once at the end.
+// Builds the definitions first, then the root object around them, and checks the whole. At the end
+// it prints the schema once, or the problems instead if there are any.
 int main() {
     std::vector<std::string> kinds;
     // Relies on the node kinds being numbered from 0 without gaps. Their order decides the "kind"
@@ -488,6 +570,11 @@
     // definition.
     schema.AddMember("$defs", defs, memory);
 
+    // The definitions are looked up in the document, as defs is null by now.
+    check_schema(schema, schema["$defs"], "#");
+    for (const auto& line : problems) std::fprintf(stderr, "tree_schema: %s\n", line.c_str());
+    if (!problems.empty()) return 1;
+
     std::string out;
     // Starts at indent 0; the newline added afterwards ends the file's last line.
     layout(schema, 0, out);
